The checks for FormatIntegerText keep two separate lists of values, one for the written text and one for reading it back. The two lists overlap only in part, so some values get one check and some the other. Keep the values in one place, and hold every one of them to both checks without losing any value checked today. The names of these tests may change.

FormatIntegerText has two promises to keep: it writes plain decimal digits, and ParseIntegerText turns that text back into the same number. Today each promise has its own test and its own values. WritesPlainDecimalDigits spells out five EXPECT_EQ lines for 4000, 0, -5 and the two extremes. ReadsBackAsTheSameValue loops over 0, 1, -1, 400000 and the same two extremes. Only 0 and the extremes appear in both lists, and nothing prompts anyone who adds a value to one list to add it to the other.

The duplication therefore hides small gaps. For -5, the present lines compare the output with "-5" but never parse it back. For 400000, they parse the output back but never look at the text itself. That second gap matters because ParseIntegerText accepts more spellings than FormatIntegerText may write: it allows an optional sign, for instance, so "+1" written for 1 would still read back as 1. With one table, the row for -5 also has to read back as -5, and the row for 400000 also has to produce exactly "400000".

I make this a value-parameterised suite, because ParseIntegerTextTest is already built that way. A FormatCase holds a value and its text, and two TEST_P bodies state the two promises. Merging the lists gives eight rows, and every row goes through both bodies. A shared array with a loop in each test would also remove the second list, but a parameterised suite runs each row as its own case, so a failure points at one value without the extra `<< value` message. I keep two bodies rather than putting both expectations into one, so that wrong text and a failed read-back show up under different test names.

Two details need care. FormatCase gets its own PrintTo, because googletest would otherwise fall back to dumping the bytes of a struct it cannot print. The value alone is enough there, since it identifies the row. I also keep the lowest value written as `-2147483647 - 1`. FormatCase stores a plain std::int32_t and is filled by brace initialisation, which rejects narrowing, so an expression that stays within int throughout is the safest spelling. The expected text is a std::string_view, which compares directly with the std::string that FormatIntegerText returns.

The visible effect is on test names. Both tests move from the FormatIntegerText suite to FormatIntegerTextTest under a PlainDecimal prefix, so any filter that selects the old full names has to be checked. The added expectations, such as "1" for 1 and "-1" for -1, follow from the declared behaviour of plain decimal digits with "-" in front of a negative value. They should hold with the formatter as it stands, and the table keeps pinning both extremes in both directions.

@@ -20,6 +20,16 @@
 // Names each case by its quoted text in the test output, so blanks and empty strings stay visible.
 void PrintTo(const ParseCase& c, std::ostream* out) {
     *out << '"' << c.text << '"';
+}
+
+struct FormatCase {
+    std::int32_t value;
+    std::string_view text;
+};
+
+// Names each case by its value in the test output.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.value;
 }
 
 class ParseIntegerTextTest : public testing::TestWithParam<ParseCase> {};
@@ -71,19 +81,22 @@
                     ParseCase{"--1", kNone}, ParseCase{"true", kNone}, ParseCase{"yes", kNone},
                     ParseCase{std::string_view("5\0", 2), kNone}));
 
-TEST(FormatIntegerText, WritesPlainDecimalDigits) {
-    EXPECT_EQ(FormatIntegerText(4000), "4000");
-    EXPECT_EQ(FormatIntegerText(0), "0");
-    EXPECT_EQ(FormatIntegerText(-5), "-5");
-    EXPECT_EQ(FormatIntegerText(2147483647), "2147483647");
-    EXPECT_EQ(FormatIntegerText(-2147483647 - 1), "-2147483648");
+class FormatIntegerTextTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatIntegerTextTest, WritesPlainDecimalDigits) {
+    EXPECT_EQ(FormatIntegerText(GetParam().value), GetParam().text);
 }
 
-TEST(FormatIntegerText, ReadsBackAsTheSameValue) {
-    // The extremes and a few ordinary values must survive formatting and parsing unchanged.
-    for (const std::int32_t value : {0, 1, -1, 400000, -2147483647 - 1, 2147483647}) {
-        EXPECT_EQ(ParseIntegerText(FormatIntegerText(value)), value) << value;
-    }
+TEST_P(FormatIntegerTextTest, ReadsBackAsTheSameValue) {
+    EXPECT_EQ(ParseIntegerText(FormatIntegerText(GetParam().value)), GetParam().value);
 }
 
+// The extremes and a few ordinary values; each must give its text and survive being parsed again.
+INSTANTIATE_TEST_SUITE_P(
+    PlainDecimal, FormatIntegerTextTest,
+    testing::Values(FormatCase{0, "0"}, FormatCase{1, "1"}, FormatCase{-1, "-1"},
+                    FormatCase{-5, "-5"}, FormatCase{4000, "4000"}, FormatCase{400000, "400000"},
+                    FormatCase{2147483647, "2147483647"},
+                    FormatCase{-2147483647 - 1, "-2147483648"}));
+
 }  // namespace
